The stack-limit tests search their blocked-man and interrupted-capture positions only with White to move. Values are always from White's side, so a sign mistake on Black's side would go unnoticed. Please cover Black to move as well: a blocked side just below the top of the move stack and at the top, and a two-jump capture with room and without.

The engine hands every value up from WHITE's side, so the two colours do not follow the same arithmetic. A win at ply p is worth WIN_VALUE - p, which makes a loss for Black a large positive number. The present bound on the blocked position at the top of the stack, beside the comparison with `leafValue(0)`, is `EXPECT_GT(top, -30000)`, which only excludes a lost White. If a full stack were mistaken for a Black side without moves at ply 4, the value would be 32000 - 4 = 31996, and a lower bound of -30000 would accept it.

The blocked case can be built by turning the board around. A black man on (8,8), with white men on (7,7) and (6,6), can neither step nor jump, because the square in front of it and the landing square are both occupied. With the window at `MOVE_STACK_SIZE - 1` and ply 4, I expect exactly `WIN_VALUE - 4`. With the window at `MOVE_STACK_SIZE`, nothing is generated, so the node must count one position, equal `leafValue(0)` and stay below 30000. That upper bound is the one that matters for Black.

The capture case gets a test of its own, because its squares and its positional sum differ from White's. The black man on (6,6) takes (5,5) and lands on (4,4), then takes (3,3) and lands on (2,2). Started at ply 3 with the window at 0, the second jump is searched, so `maxPly` exceeds 4. With the window at `MOVE_STACK_SIZE - 1`, the single first jump is still listed but the continuation has no room, so I expect one evaluated position and a deepest ply of exactly 4. The landing on (2,2) stops short of row 1, so no crowning complicates the chain.

The expected value needs care with signs. `positionalSum` is a balance seen from White, so Black's move contributes `blackManTable[from] - blackManTable[to]`, and the captured white man takes away `whiteManTable[over]`. I set the three changed cells by hand and pass that sum to `leafValue`, which recounts the pieces and evaluates again. The search's own results have to be checked or saved before that call, because the call overwrites `nodeValue` and may change the counters too. The snapshot is also compared before I touch the board.

I considered running both colours through one shared helper with a sign parameter. That would hide the squares, and it would derive Black's expected sum from White's formula, which is the relation worth writing out separately. Explicit positions also make a failure easy to read. Only test cases are needed: the behaviour they pin down follows from the documented value convention and from the stack limit, which should not depend on the side to move.

@@ -48,6 +48,17 @@
   const int16_t top = nodeValue;
   EXPECT_EQ(top, leafValue(0));
   EXPECT_GT(top, -30000);
+
+  // The same for BLACK, whose loss counts as a win for WHITE: a man blocked in the
+  // opposite corner.
+  placePieces({{8, 8, BLACK_MAN}, {7, 7, WHITE_MAN}, {6, 6, WHITE_MAN}}, BLACK);
+  searchAtBase(MOVE_STACK_SIZE - 1, 4, 20, 0);
+  EXPECT_EQ(nodeValue, WIN_VALUE - 4);
+  searchAtBase(MOVE_STACK_SIZE, 4, 20, 0);
+  const int16_t blackTop = nodeValue;
+  EXPECT_EQ(positionCount, 1);
+  EXPECT_EQ(blackTop, leafValue(0));
+  EXPECT_LT(blackTop, 30000);
 }
 
 TEST(SearchBound, ACaptureThatCannotGoOnAtTheTopEndsInALeaf) {
@@ -78,6 +89,31 @@
   board[over] = EMPTY;
   board[to] = WHITE_MAN;
   const int16_t sum = static_cast<int16_t>(whiteManTable[to] - whiteManTable[from] + blackManTable[over]);
+  EXPECT_EQ(value, leafValue(sum));
+}
+
+TEST(SearchBound, ABlackCaptureThatCannotGoOnAtTheTopEndsInALeaf) {
+  // A black man's two-jump chain: (6,6) over (5,5) to (4,4), then over (3,3) to (2,2).
+  startEngine();
+  const int16_t from = at(6, 6), over = at(5, 5), to = at(4, 4);
+  placePieces({{6, 6, BLACK_MAN}, {5, 5, WHITE_MAN}, {3, 3, WHITE_MAN}, {1, 7, WHITE_MAN}, {8, 2, BLACK_MAN}},
+              BLACK);
+  const Snapshot before = takeSnapshot();
+  searchAtBase(0, 3, 20, 0);
+  expectRestored(before);
+  EXPECT_GT(maxPly, 4);
+
+  searchAtBase(MOVE_STACK_SIZE - 1, 3, 20, 0);
+  const int16_t value = nodeValue;
+  EXPECT_EQ(positionCount, 1);
+  EXPECT_EQ(maxPly, 4);
+  expectRestored(before);
+
+  // The balance is WHITE's: what BLACK gains by the jump is taken from it.
+  board[from] = EMPTY;
+  board[over] = EMPTY;
+  board[to] = BLACK_MAN;
+  const int16_t sum = static_cast<int16_t>(blackManTable[from] - blackManTable[to] - whiteManTable[over]);
   EXPECT_EQ(value, leafValue(sum));
 }
 
